The bench client trusts its numeric arguments and server address blindly. A mistyped address, an out-of-range port, a client count that is not a number or is negative, or an unusable time bound is silently turned into some other value. The tool then measures or probes something nobody asked for. Such arguments, including numbers with trailing text such as 30s, should stop it before it sends anything, with a message saying which argument is wrong and exit status 2. Asking for 0 clients while also naming files should be refused the same way. Well-formed invocations must keep working.

The command line is read with std::atoi and std::atof, and neither can report a failure. Text that is not a number becomes 0, and anything after the leading digits is dropped. The result of inet_pton is ignored as well, so an address it cannot parse leaves sin_addr at the zero that server{} gave it. For a bench tool this is a bad way to fail, because a typo changes what is being run without saying so.

The client count is the worst case, because it also selects the mode. The probe branch is entered when argc is 5 and std::atoi(argv[3]) is 0. If someone passes ten as the count and forgets the files, atoi returns 0 and the tool quietly becomes a probe, which exits 0 as soon as the server answers. With strict parsing, ten is refused with "clients must be a whole number, 0 or more" and status 2. A count of -3 with files passes straight into count today, and a negative number of clients probably goes wrong as soon as the count is used to size something. It now gets the same message.

The port has a different problem. The value 70000 goes through static_cast<uint16_t> and comes out as 4464, so the requests go to a port that nobody named. Checking the range from 1 to 65535 before the cast turns that into an error. Port 0 is refused too, since no server can be reached there.

I could add checks next to the existing conversions, but the probe branch and the normal path each build their own server from the same arguments, so each check would have to be written twice. It is simpler to parse once at the top of main, before the mode is chosen, and let both modes share server, count and bound. The probe condition then becomes argc == 5 && count == 0, and its loop compares against bound instead of calling atof on every pass. Calls with fewer than four arguments skip the parsing and still reach the existing usage message, as does a valid nonzero count without files.

For the integers, a small ParseInt around std::strtoll covers both the port and the count. It rejects empty text, trailing characters and values outside the given limits. I prefer strtoll to strtol because long long is wider than int on the platforms this tool runs on. A number too long even for long long is clamped to one of its extremes, which lies outside any limits passed here, so errno needs no attention.

The bound stays a double, so fractions such as 0.5 remain usable. It is read with std::strtod and must be above 0 with nothing after it. Writing the test as !(bound > 0) also refuses nan, and it catches empty text because strtod returns 0 for that. An infinite bound still passes, which is reasonable for someone who wants no limit. One visible tightening is that 30s, which atof reads as 30, is now an error. I accept that, because a suffix such as 5m would otherwise be read as 5 seconds.

Zero clients together with files needs its own answer. The comment at the top describes the 0 form without files, yet today the extra arguments send it past the probe branch and into a normal run with nobody in it. I refuse it with a message of its own, since the generic usage line would not explain what is wrong. Status 2 is right for all of these errors: the usage error already returns it, and 1 has to keep meaning that the probed server never answered. The comment at the top should state this as well.

A test should pin down status 2 and the matching message for a host name in place of the address, for ports 0 and 70000, for counts ten and -3, for bounds 0 and 30s, and for count 0 with a file. It should also check that a probe with a valid address and a short fractional bound still returns 1 when nothing answers. The script that runs this tool probably passes plain numbers, but its arguments are worth checking against the stricter rules.

@@ -7,6 +7,7 @@
 // Usage: many_client <server-ip> <port> <clients> <seconds-bound> file...
 //        many_client <server-ip> <port> 0 <seconds-bound>   waits until the
 //        server answers a request (any answer), exit 0; 1 when it never does.
+// Exits 2 on a wrong argument or too few of them, before sending anything.
 // Bench tool only (bench/pxe/many.sh builds and runs it); not part of Quilo.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,24 +75,55 @@
     return out;
 }
 
+// Reads text that is one whole number from low to high and nothing else; false otherwise. A number
+// too long for long long comes back as its extreme, which is outside the limits too.
+bool ParseInt(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    int port = 0, count = 0;
+    double bound = 0;
+    // Checked before the mode is chosen, so a mistyped count cannot pass for the 0 of a probe.
+    if (argc >= 5) {
+        char* end = nullptr;
+        bound = std::strtod(argv[4], &end);
+        const char* bad = nullptr;
+        if (inet_pton(AF_INET, argv[1], &server.sin_addr) != 1)
+            bad = "server must be an IPv4 address";
+        else if (!ParseInt(argv[2], 1, 65535, port))
+            bad = "port must be a number from 1 to 65535";
+        else if (!ParseInt(argv[3], 0, INT_MAX, count))
+            bad = "clients must be a whole number, 0 or more";
+        else if (argc > 5 && count == 0)
+            bad = "0 clients only probes the server and takes no files";
+        else if (!(bound > 0) || *end != '\0')
+            bad = "bound-seconds must be a number above 0";
+        if (bad != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], bad);
+            return 2;
+        }
+        server.sin_port = htons(static_cast<uint16_t>(port));
+    }
     // With zero clients the tool only probes: a request for a name assumed absent goes out every
     // 100 ms (the receive timeout) until any reply of four or more bytes, even an error, proves
     // the server is answering.
-    if (argc == 5 && std::atoi(argv[3]) == 0) {
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
-        inet_pton(AF_INET, argv[1], &server.sin_addr);
+    if (argc == 5 && count == 0) {
         const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         timeval wait{0, 100000};
         setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         const auto probe = Request("probe-that-does-not-exist");
         const double start = Now();
         uint8_t buffer[1024];
-        while (Now() - start < std::atof(argv[4])) {
+        while (Now() - start < bound) {
             sendto(sock, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
             if (recv(sock, buffer, sizeof buffer, 0) >= 4) return 0;
         }
@@ -100,12 +133,6 @@
         std::fprintf(stderr, "usage: %s server port clients bound-seconds file...\n", argv[0]);
         return 2;
     }
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
-    inet_pton(AF_INET, argv[1], &server.sin_addr);
-    const int count = std::atoi(argv[3]);
-    const double bound = std::atof(argv[4]);
     std::vector<std::string> files(argv + 5, argv + argc);
 
     const int epoll = epoll_create1(0);
